The Edit dialog's slow replay test looks at the strip in too few places. It checks the selection of rows 7 and 8 only, advances to the end of the rows in view without looking at the strip, and does not check the selection after the click that stops the replay. A stray selected row or a frame scrolled out of view on the way would go unnoticed. We want the strip checked at the start, after every tick and after the click. We also want a replay covered that starts at the strip's top row although another frame was picked.

The slow replay test starts the replay, expects frame 7, sends one timer message and expects frame 8. Around those steps it reads the selected flag of rows 7 and 8 and of no other row. The strip holds forty rows in this test, so a replay that left an additional row selected, for example row 1, would satisfy every one of these expectations.

The loop that follows has a similar gap. It sends timer messages until the current frame passes lastVisible, and only then compares the scroll position with the top of the current frame's row. Nothing is examined on the ticks in between. A tick that scrolled the strip away from the frame it shows would go unnoticed, provided that the position is right again when the loop ends.

Example values make this concrete. With a row height of 100 and a client height of 250, lastVisible is 7 + 3 - 1, which is 9. Suppose that the tick to frame 9 wrongly scrolls the strip to 900, and that the tick to frame 10 leaves it there. The present check at the end computes 9 * 100 and passes. A check made on every tick puts the top of row 9 at 800 - 900, or -100, so its bottom edge is at 0 and the row is out of view. That check fails on the tick where the fault happens.

What is needed is one statement about the strip that holds at every step of a replay: the dialog's current frame is the only selected row, and some part of that row lies in the client area. I put this into a helper, ExpectFrameShown, which takes the dialog and reads the frame from currentFrame. The exact frame numbers stay as separate expectations in the test, because the helper checks that the strip agrees with the dialog, not that the dialog is on the right frame. The helper first asserts that the current frame has a row, so an empty strip cannot pass because the loop over its rows never runs.

The meaning of "in view" needs care. lastVisible rounds the number of rows up, so the test already counts a row that is cut off at the bottom as visible. Requiring the whole row to be visible would contradict that: in the example, row 9 starts at 200 in a client area of 250 and ends at 300. The helper therefore requires only that the row's bottom edge is below the top of the client area and that its top edge is above the client area's bottom. The stricter rule, that a frame past the visible rows becomes the top row, keeps its own check after the loop.

The helper replaces the three separate expectations on rows 7 and 8 without losing anything. When the current frame is 7, it requires 1 for row 7 and 0 for the others. When it is 8, it requires 0 for row 7 and 1 for row 8. I also call it after the click, where the test now checks the current frame and the button but not which row is selected.

The start of the replay deserves its own case. If a replay began at the picked frame instead of the top row, the existing test might not show the difference, because it does not pick another frame before it starts. In the new test the strip is scrolled so that frame 4 is on top, frame 5 is clicked, and the replay must then show frame 4. The second round runs while that replay is still active: the strip goes back to the top, a click on frame 2 must stop the replay, and a new start must show frame 1. A last click stops this replay too, so the test does not end with one running.

Two details of that test matter. ClickStripItem uses the thumbnail rectangle as it was last painted, and scrolling may repaint only the uncovered part of the strip, so I redraw the whole strip after each scroll. I use strip.RedrawWindow() and not the fixture's Repaint(), because Repaint() pumps messages and a timer tick could then move the running replay before the click. The click goes to the second row, which should be well inside the strip at the size that the dialog is opened with.

Both tests need the same forty frames, so the setup moves into GiveReplayFrames with the same size, colours, delay and state as before. I considered the shared GiveFrames helper, but it takes a list of colours, and writing out forty of them would be harder to read than the loop. The changes are confined to test code, and the new expectations rest on how the strip and the dialog describe their own behaviour: showing a frame selects it alone and scrolls it into view, and a plain pick is reported to the dialog.

@@ -10,6 +10,31 @@
 namespace {
 
 using EditDialogStrip = editor_test::DialogFixture;
+
+// Forty frames of 80 x 60, more than the strip shows at once; the state becomes "ready".
+void GiveReplayFrames(CRecorderDlg& main)
+{
+    main.engine.ClearFrames();
+    for (int i = 0; i < 40; ++i)
+        main.engine.frames.Add(engine_test::MakeRecord(80, 60, RGB(i * 6, 100, 200 - i * 5), 10));
+    main.frameCount = 40;
+    main.state = RecorderReady;
+}
+
+// The dialog's current frame is the strip's only selected row, and a part of that row is in view.
+void ExpectFrameShown(const CAddTextDlg& dialog)
+{
+    const XListView& strip = *dialog.strip;
+    ASSERT_NE(nullptr, strip.GetItem(dialog.currentFrame));
+    for (int n = 1; n <= strip.GetItemCount(); ++n)
+        EXPECT_EQ(n == dialog.currentFrame ? 1 : 0, strip.GetItem(n)->selected) << "row " << n;
+    CRect client;
+    strip.GetClientRect(&client);
+    const int row = static_cast<int>(strip.GetItemHeight());
+    const int top = (dialog.currentFrame - 1) * row - strip.GetScrollPosition().y;
+    EXPECT_GT(top + row, 0);
+    EXPECT_LT(top, client.Height());
+}
 
 TEST_F(EditDialogStrip, ReverseMovesTheThumbnailsWithTheirFrames)
 {
@@ -43,11 +68,7 @@
 
 TEST_F(EditDialogStrip, SlowReplayStartsAtTheTopRowAndFollowsTheFrameShown)
 {
-    main->engine.ClearFrames();
-    for (int i = 0; i < 40; ++i)
-        main->engine.frames.Add(engine_test::MakeRecord(80, 60, RGB(i * 6, 100, 200 - i * 5), 10));
-    main->frameCount = 40;
-    main->state = RecorderReady;
+    GiveReplayFrames(*main);
     OpenDialog();
     ASSERT_NE(nullptr, dialog->strip);
     XListView& strip = *dialog->strip;
@@ -58,18 +79,19 @@
     dialog->slowReplayButton.SetCheck(BST_CHECKED);
     dialog->SendMessage(WM_COMMAND, IDC_EDIT_SLOW_REPLAY);
     EXPECT_EQ(7, dialog->currentFrame);
-    EXPECT_EQ(1, strip.GetItem(7)->selected);
+    ExpectFrameShown(*dialog);
     dialog->SendMessage(WM_TIMER, CAddTextDlg::kReplayTimer);
     EXPECT_EQ(8, dialog->currentFrame);
-    EXPECT_EQ(0, strip.GetItem(7)->selected);
-    EXPECT_EQ(1, strip.GetItem(8)->selected);
+    ExpectFrameShown(*dialog);
 
     // Past the rows in view, the frame shown becomes the top row.
     CRect client;
     strip.GetClientRect(&client);
     const int lastVisible = 7 + (client.Height() + row - 1) / row - 1;
-    while (dialog->currentFrame <= lastVisible)
+    while (dialog->currentFrame <= lastVisible) {
         dialog->SendMessage(WM_TIMER, CAddTextDlg::kReplayTimer);
+        ExpectFrameShown(*dialog);
+    }
     EXPECT_EQ((dialog->currentFrame - 1) * row, strip.GetScrollPosition().y);
 
     // A click in the strip stops the replay and shows the frame clicked.
@@ -79,6 +101,30 @@
     EXPECT_FALSE(dialog->replaying);
     EXPECT_EQ(clicked, dialog->currentFrame);
     EXPECT_EQ(BST_UNCHECKED, dialog->slowReplayButton.GetCheck());
+    ExpectFrameShown(*dialog);
+}
+
+TEST_F(EditDialogStrip, SlowReplayStartsAtTheTopRowThoughAnotherFrameWasPicked)
+{
+    GiveReplayFrames(*main);
+    OpenDialog();
+    ASSERT_NE(nullptr, dialog->strip);
+    XListView& strip = *dialog->strip;
+    // The click of the second round also stops the replay of the first.
+    for (int top : {4, 1}) {
+        strip.ScrollToPosition(CPoint(0, (top - 1) * static_cast<int>(strip.GetItemHeight())));
+        strip.RedrawWindow();  // every row in view painted at its new place, for the click
+        editor_test::ClickStripItem(strip, top + 1);
+        EXPECT_FALSE(dialog->replaying);
+        EXPECT_EQ(top + 1, dialog->currentFrame);
+        dialog->slowReplayButton.SetCheck(BST_CHECKED);
+        dialog->SendMessage(WM_COMMAND, IDC_EDIT_SLOW_REPLAY);
+        EXPECT_TRUE(dialog->replaying);
+        EXPECT_EQ(top, dialog->currentFrame);
+        ExpectFrameShown(*dialog);
+    }
+    editor_test::ClickStripItem(strip, 2);
+    EXPECT_FALSE(dialog->replaying);
 }
 
 }  // namespace
